Several article texts carry blanks that serve the layout: the indented lines of the price warning, the price-per-hundred caption, the backlog notice and last-delivery label of the status line, and the piece and metre cells. A translation replaces the whole text, so a translator who leaves the blanks out loses the indentation, or the label runs straight into the value after it.

When a translation of one of these texts has no blank at an end where the German text has some, the German spacing should appear there. Spacing that a translation brings itself must stay as written, and the untranslated texts and lookup keys must not change.

Each of these functions returns the result of QCoreApplication::translate directly. The German source text contains its own blanks, so the layout is right as long as no translator is installed. Once a translation is found, it replaces the whole string, and the blanks exist only if the person who wrote the translation typed them again. Nothing in the function checks that.

The label from lastDeliveryTime shows the problem best, because the caller appends up to 25 characters of further text directly to it. The source is "Letzte Lieferzeit:" followed by four blanks. If the translation is "Last delivery time:" and the appended text starts with "3", the present code leads to "Last delivery time:3". With the new lines, the label comes back with four blanks after the colon, so the number stands apart from it, just as it does in German.

The metre cell is a second example. Its source is " m  ", with one blank before the letter and two after it. A translation "m" is returned today as that single character. The new code gives " m  ", which is four characters wide, the same as the " Stk" of the piece cell. These two texts serve as unit cells in the order list, so a steady width probably matters there.

I do not want to repair this in the callers. They receive a finished QString and would have to know how many blanks the German text has, which is knowledge that belongs next to the source text. Trimming the source strings and adding the blanks separately would look cleaner, but the strings are the lookup keys, spaces included. Changing them would lose the existing translations, so every literal and every disambiguation name stays exactly as it is.

Two small helpers in an unnamed namespace do the work, withLeadingBlanks and withTrailingBlanks. Each takes the looked-up text and the number of blanks to supply at its end of the text. Keeping them separate makes the call readable, because the name says which end the number refers to. The backlog notice and the metre cell need both ends, so they nest the two calls, while the other texts need one call each.

The helpers could instead take the source text and count its blanks themselves. I decide against that, because the literal would then either appear twice in each function or move out of the translate call, where the translation tools probably look for it. The price is a number that repeats what the literal shows. A wrong number could not damage the German output, because the source text already has a blank at that end and the helper then returns it untouched.

The rule for when to add blanks needs care. I add them only if the translation has no white space at all at that end. A translation that starts with one blank where the German has three keeps its one blank, since the translator may have chosen it to make a longer text fit. Topping it up to the German count would override such a choice. The test uses QChar::isSpace, so a tab or a no-break space also counts as spacing of the translation's own.

An empty text is returned as it is. Adding blanks to it would turn an empty string into one that looks empty but is not, and it would serve no layout purpose. The isEmpty check also has to come before front() and back(), because those must not be called on an empty QString.

There is one visible consequence for an installed translation: if it leaves out the blanks on purpose, it now gets them anyway. I accept that, because in these texts the blanks indent a line, pad a cell or keep neighbouring texts apart, so a missing blank is far more likely an oversight. The comment at the top of the file should state the rule, so that a translator or maintainer does not have to work it out from the helpers. The function signatures stay the same, and callers need no change.

A test should first check the texts without a translator, for example that metresCell still returns " m  " and that priceCheckMustBeEntered still starts with exactly three blanks. With a small QTranslator subclass it can then return "m" and expect " m  ", return "Last delivery time:" and expect four blanks after the colon, and return a price warning line with a single leading blank and expect it back unchanged. A translation for the backlog notice with a blank at just one end is worth a case too, because it shows that the two ends are handled independently.

@@ -3,12 +3,37 @@
  * and with the function's name as disambiguation. An installed translator can replace the German
  * source text; without one, the source comes back unchanged. The source strings are the lookup
  * keys, spaces included, so changing one here loses its existing translations.
+ *
+ * Where blanks indent a line, pad a cell or keep a text apart from its neighbour, a translation
+ * may leave them out: an end without white space gets the blanks of the source text. White space
+ * that the translation has at that end is kept as it is.
  */
 #include "core/articles/articlemessages.h"
 
 #include <QCoreApplication>
 
 namespace korvo::core::messages {
+
+namespace {
+
+// Both helpers take a looked-up text and the number of blanks its source text has at that end.
+// The source text itself therefore always passes through unchanged, and so does an empty text.
+
+QString withLeadingBlanks(const QString &text, int count)
+{
+    if (text.isEmpty() || text.front().isSpace())
+        return text;
+    return QString(count, QChar(u' ')) + text;
+}
+
+QString withTrailingBlanks(const QString &text, int count)
+{
+    if (text.isEmpty() || text.back().isSpace())
+        return text;
+    return text + QString(count, QChar(u' '));
+}
+
+} // namespace
 
 QString articleNameMissing()
 {
@@ -41,21 +66,24 @@
 QString priceCheckPerHundred()
 {
     // The leading blanks indent the lines of the price warning that priceWarningLines() builds;
-    // they are part of the lookup key.
-    return QCoreApplication::translate("Main", "   Bitte prüfen, ob nicht der Preis pro 100 Stk.",
-                                       "priceCheckPerHundred");
+    // they are part of the lookup key. A translation without them is indented the same way.
+    const QString text = QCoreApplication::translate(
+        "Main", "   Bitte prüfen, ob nicht der Preis pro 100 Stk.", "priceCheckPerHundred");
+    return withLeadingBlanks(text, 3);
 }
 
 QString priceCheckMustBeEntered()
 {
-    return QCoreApplication::translate("Main", "   eingegeben werden muß !",
-                                       "priceCheckMustBeEntered");
+    const QString text = QCoreApplication::translate("Main", "   eingegeben werden muß !",
+                                                     "priceCheckMustBeEntered");
+    return withLeadingBlanks(text, 3);
 }
 
 QString priceCheckHowToChange()
 {
-    return QCoreApplication::translate("Main", "   Zum Ändern Button \"Anzeige Details\" anklicken",
-                                       "priceCheckHowToChange");
+    const QString text = QCoreApplication::translate(
+        "Main", "   Zum Ändern Button \"Anzeige Details\" anklicken", "priceCheckHowToChange");
+    return withLeadingBlanks(text, 3);
 }
 
 QString pricePerPiece()
@@ -65,7 +93,8 @@
 
 QString pricePerHundred()
 {
-    return QCoreApplication::translate("Main", " Preis / 100", "pricePerHundred");
+    const QString text = QCoreApplication::translate("Main", " Preis / 100", "pricePerHundred");
+    return withLeadingBlanks(text, 1);
 }
 
 QString newLink()
@@ -75,7 +104,9 @@
 
 QString stillInBacklog()
 {
-    return QCoreApplication::translate("Main", " Artikel noch im Rückstand ! ", "stillInBacklog");
+    const QString text =
+        QCoreApplication::translate("Main", " Artikel noch im Rückstand ! ", "stillInBacklog");
+    return withTrailingBlanks(withLeadingBlanks(text, 1), 1);
 }
 
 QString lastOrderUnknown()
@@ -85,7 +116,10 @@
 
 QString lastDeliveryTime()
 {
-    return QCoreApplication::translate("Main", "Letzte Lieferzeit:    ", "lastDeliveryTime");
+    // The caller appends the delivery time directly, so the blanks are what separates the two.
+    const QString text =
+        QCoreApplication::translate("Main", "Letzte Lieferzeit:    ", "lastDeliveryTime");
+    return withTrailingBlanks(text, 4);
 }
 
 QString deliveryDays(const QString &days)
@@ -106,12 +140,15 @@
 
 QString piecesCell()
 {
-    return QCoreApplication::translate("Main", " Stk", "piecesCell");
+    const QString text = QCoreApplication::translate("Main", " Stk", "piecesCell");
+    return withLeadingBlanks(text, 1);
 }
 
 QString metresCell()
 {
-    return QCoreApplication::translate("Main", " m  ", "metresCell");
+    // The trailing blanks make the cell as wide as the source text of piecesCell().
+    const QString text = QCoreApplication::translate("Main", " m  ", "metresCell");
+    return withTrailingBlanks(withLeadingBlanks(text, 1), 2);
 }
 
 } // namespace korvo::core::messages
